The inn page spells out the same things more than once. The sentence telling players how many Silver Coins they have and need is written separately for the label and for the screen-reader announcement. The opening text and the look of the Leave Inn button are repeated in both offers, and the position of each element is worked out by hand from the heights above it. A change to one copy can easily miss another. Please state each of these once. What players see and hear, and where the elements sit, must stay exactly as it is.

The inn page has two offers, an affordable one and an unaffordable one, plus a failure path in `payAndSleep` for when the coins have gone since the offer was made. These three places share wording and styling, but each writes its share out in full. Nothing is wrong for the player today. The weakness is that several facts about the page live in two or more places, and nothing keeps the copies in step.

The clearest case is the shortfall sentence. `showUnaffordableOffer` builds it for `mainLabel` from "Afraid you only have ", `coinsOwned`, " Silver Coins, but need " and `coinCost`. The failure branch of `payAndSleep` calls `showUnaffordableOffer` and then builds the same sentence again for `kit::Accessibility::post`. If someone rewords the label and forgets the announcement, a screen-reader user hears something different from what the page shows, and that is hard to notice without a screen reader running.

The two offers also both start with `intro` followed by a blank line, and both configure the cancel button with "smallClose", "Leave Inn" and a final `false`. Only the first `configure` argument differs: `false` when the pay button is available and `true` when leaving is the only choice. That one difference is the meaningful part, and it is currently buried in two nearly identical long lines.

The layout in `viewDidLoad` has the same problem in numeric form. The picture is 120 high, and the label's top repeats that as `2 * innMargin + 120`. The label is 160 high, and `buttonsTop` folds both heights into `3 * innMargin + 280`. A comment is needed to explain where 280 comes from. Making the picture taller means changing its height, the label's top, the 280 and the comment together, or the elements overlap.

For the texts I want two small functions in the unnamed namespace. `shortfallText` takes the owned count and the cost and returns the sentence without leading newlines, because the announcement needs it bare. `offerText` puts `intro` and the blank line in front of whatever terms an offer has. The label then shows `offerText(shortfallText(coinsOwned, coinCost))`, and the announcement posts `shortfallText(coinsOwned, coinCost)`. The alternative of posting `mainLabel->text()` would be shorter, but it would read the whole introduction aloud after a failed payment, which changes what the player hears.

For the leave button, `configureLeaveButton` takes the button and the prioritised flag. I considered one function that shows either offer from a boolean, but the offers differ in their terms, in whether `sleepButton` is hidden and in whether it is configured at all, so such a function would mostly be branches. Keeping `showAffordableOffer` and `showUnaffordableOffer` as they are named, with only the common parts taken out, leaves each offer readable on its own. The comment about why the cancel button takes the first flag still applies and stays next to the call.

For the layout, `addInnRow` adds an element across the page at a given top and then moves that top past the element and one margin. Each element then states only its own height, and the position follows from the order of the calls. It is a template because the picture, the label and the buttons are different types and the outlets need the concrete pointer that `addNew` returns. The picture and text heights get names beside `innRowHeight`, so the comment with the hand arithmetic is no longer needed.

These are free functions rather than members because the class declaration has no need to know about them. They take what they need as arguments and read no page state, so the outlets and the public methods of `InnViewController` stay untouched. Putting them beside `ownedCoins` follows the way the file already keeps its one local helper.

The positions come out identical. With `innMargin` at 16, the present code puts the picture at 16, the label at 2 * 16 + 120 = 152, the pay button at 3 * 16 + 280 = 328 and the cancel button at 328 + 44 + 16 = 388. The running top starts at 16 and becomes 16 + 120 + 16 = 152, then 152 + 160 + 16 = 328, then 328 + 44 + 16 = 388. On a view 390 wide, every element is 390 - 32 = 358 wide both ways. All of these are small whole numbers, so there is no rounding difference in `double`.

The texts match as well. With 40 coins and a cost of 100, the label ends today with "Afraid you only have 40 Silver Coins, but need 100" after the introduction and a blank line, and it still does. If a payment then fails with 40 coins left, the announcement is that same sentence with no newlines in front, as now. With 250 coins the affordable offer still ends with "Simply pay 100 Silver Coins of the 250 you own."

One detail does differ internally: the width is read from the view's bounds for each element instead of once. Adding a subview probably never resizes the parent, since the frame of a `kit::View` changes through `setFrame` or `setBounds`, so every read gives the same value. The order of the work also stays put: elements are added in the same sequence, which matters for the reading order, and in the failure branch `coinsOwned` is refreshed before either text is built.

A test should pin the four frames for a known view width, both label texts in full, and the `isPrioritised` value of the cancel button in each offer. The most useful one makes the page with enough coins, removes some from the inventory, presses the pay button, and checks that the last announcement equals the label's closing sentence with the fresh count. All of that can be checked through the public outlets and `kit::Accessibility::posts()`, and it should hold before and after this work alike.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double innMargin = 16;
+constexpr double innPictureHeight = 120;
+constexpr double innTextHeight = 160;
 constexpr double innRowHeight = 44;
 constexpr const char* intro =
     "Save this location, so whenever you lose all your health you will wake up here \n(rather than back at the start)";
@@ -38,6 +40,35 @@
     // Reads the live inventory on each call, so it also gives the fresh count after a failed
     // payment.
     return RestPayments::owned(*Player::shared().inventory, SpecialItemType::coin);
+}
+
+// Adds an element across the page, inside the side margins, with its upper edge at nextTop.
+// Then moves nextTop to where the element below it starts, one margin lower.
+template <class T>
+T* addInnRow(kit::View& page, double& nextTop, double height)
+{
+    const double width = page.bounds().width() - 2 * innMargin;
+    T* row = page.addNew<T>(kit::Rect::make(innMargin, nextTop, width, height));
+    nextTop += height + innMargin;
+    return row;
+}
+
+// What the page says: what the inn does, then the terms for this player.
+std::string offerText(const std::string& terms)
+{
+    return std::string(intro) + "\n\n" + terms;
+}
+
+// Shown on the page and also announced after a failed payment, so it carries no line breaks.
+std::string shortfallText(std::int64_t owned, std::int64_t cost)
+{
+    return "Afraid you only have " + std::to_string(owned) + " Silver Coins, but need " + std::to_string(cost);
+}
+
+// The leave button looks the same in both offers, except for whether it is the main choice.
+void configureLeaveButton(CustomButton& button, bool isPrioritised)
+{
+    button.configure(isPrioritised, std::string("smallClose"), std::string("Leave Inn"), false);
 }
 
 }
@@ -51,16 +82,14 @@
 
 void InnViewController::viewDidLoad()
 {
-    const double width = view().bounds().width() - 2 * innMargin;
-    imageView = view().addNew<CustomImageView>(kit::Rect::make(innMargin, innMargin, width, 120));
-    mainLabel = view().addNew<CustomLabel>(kit::Rect::make(innMargin, 2 * innMargin + 120, width, 160));
+    // The order of these calls is the order on the page, from the top down.
+    double nextTop = innMargin;
+    imageView = addInnRow<CustomImageView>(view(), nextTop, innPictureHeight);
+    mainLabel = addInnRow<CustomLabel>(view(), nextTop, innTextHeight);
     mainLabel->numberOfLines = 0;
-    // The picture ends at 136 and the text runs from 152 to 312, so the buttons start one margin
-    // lower, at 3 * 16 + 280 = 328. The second button follows at 328 + 44 + 16 = 388.
-    const double buttonsTop = 3 * innMargin + 280;
-    sleepButton = view().addNew<CustomButton>(kit::Rect::make(innMargin, buttonsTop, width, innRowHeight));
+    sleepButton = addInnRow<CustomButton>(view(), nextTop, innRowHeight);
     sleepButton->onTap = [this] { sleepButtonPressed(); };
-    cancelButton = view().addNew<CustomButton>(kit::Rect::make(innMargin, buttonsTop + innRowHeight + innMargin, width, innRowHeight));
+    cancelButton = addInnRow<CustomButton>(view(), nextTop, innRowHeight);
     cancelButton->onTap = [this] { cancelButtonPressed(); };
     // The price has to be known before setUpInnPage, which compares it with the coins and writes
     // it into the texts.
@@ -86,21 +115,20 @@
 
 void InnViewController::showAffordableOffer()
 {
-    mainLabel->setText(std::string(intro) + "\n\nSimply pay " + std::to_string(coinCost) + " Silver Coins of the " +
-                       std::to_string(coinsOwned) + " you own.");
+    mainLabel->setText(offerText("Simply pay " + std::to_string(coinCost) + " Silver Coins of the " +
+                                 std::to_string(coinsOwned) + " you own."));
     sleepButton->hidden = false;
     sleepButton->configure(true, std::string("coin"), "Pay " + std::to_string(coinCost) + " to save location", false);
-    cancelButton->configure(false, std::string("smallClose"), std::string("Leave Inn"), false);
+    configureLeaveButton(*cancelButton, false);
 }
 
 void InnViewController::showUnaffordableOffer()
 {
-    mainLabel->setText(std::string(intro) + "\n\nAfraid you only have " + std::to_string(coinsOwned) +
-                       " Silver Coins, but need " + std::to_string(coinCost));
+    mainLabel->setText(offerText(shortfallText(coinsOwned, coinCost)));
     // With nothing to buy, leaving is the one choice left, so the cancel button takes the first
     // configure flag that the pay button has in the other offer.
     sleepButton->hidden = true;
-    cancelButton->configure(true, std::string("smallClose"), std::string("Leave Inn"), false);
+    configureLeaveButton(*cancelButton, true);
 }
 
 void InnViewController::sleepButtonPressed()
@@ -125,9 +153,7 @@
         coinsOwned = ownedCoins();
         showUnaffordableOffer();
         AudioSoundEffectsFacade::shared().playSound("sonavel_bad", false);
-        kit::Accessibility::post(kit::AccessibilityNotification::announcement,
-                                 "Afraid you only have " + std::to_string(coinsOwned) + " Silver Coins, but need " +
-                                     std::to_string(coinCost));
+        kit::Accessibility::post(kit::AccessibilityNotification::announcement, shortfallText(coinsOwned, coinCost));
         return;
     }
     // Set before the sleeping page is pushed, and only after the payment went through, so a failed
